The combo tests say in several places that no handler runs, yet the log they compare leaves out `ChangeUntold` unless a test wires it up by hand. A stray or missing call of that handler would pass unnoticed when a text is shown from code or a completed tail is deleted. The bench should offer that handler in its log on request. The tests should pin down when it runs and when it stays silent: after Backspace and Delete, for a typed text that nothing completes, with completion off, and when code shows or clears a completed text.

`ListCombo` has three callbacks, and the bench's constructor puts two of them into its log: `Click` with the index, and `Change` with the text and the index. The third, `ChangeUntold`, is for a text that changed by hand without `Change`, either because completion added a tail or because a deletion left the text. The bench doesn't assign it, so an empty log means only that `Click` and `Change` did not run.

That matters most where a test claims silence. The test of `ShowText` states that no handler runs in either case and ends by comparing the log with an empty list. If `ShowText` did call `ChangeUntold`, that comparison would still succeed. The header promises that `ShowText` runs no handler at all, so the test checks less than it says.

The deletion test has the opposite gap. It types "pl", lets completion show "plumbing", presses Backspace or Delete, and expects an empty log. Today the log is empty whether `ChangeUntold` ran once, ran twice or never ran. A screen that relies on this callback to follow a shortened text would break without this test failing.

One test does assign `ChangeUntold` itself, with a lambda that logs the word `untold`, the text and the index. That format is the right one, because it matches the entries of `Change` and shows the state at the moment of the call. I move the lambda into the bench as `HearUntold()`, and that test calls the method at the same point, so its expectations stay as they are.

I considered logging the callback unconditionally in the constructor. With completion on, each letter that gains a tail would then produce two entries, and tests that compare a whole log of `Change` calls would have to list calls they are not about. An opt-in keeps those tests focused. A second constructor flag beside `editable` would also work, but `Bench bench(true, true)` tells the reader little, while a named call explains itself. The comment on the constructor has to mention the omission, since otherwise a reader could take an empty log for complete silence.

In the deletion test, both keys should now give exactly one entry, `untold pl -1`. I clear the log after that and check the next letter too: typing "u" gives `change plu -1` followed by `untold plumbing -1`. This shows that the suppression of `Change` ends with the deletion, and that completion reports its tail again. Comparing the whole log still excludes any `Change` during the deletion, so the earlier check loses nothing.

A typed text that no entry completes needs its own case, because no tail is added to it. With the single entry "Plumbing", typing "Px" should log `change P -1`, `untold Plumbing -1` and then `change Px -1`, and nothing after that. The text must also stay "Px". An implementation that called `ChangeUntold` after every completion attempt, successful or not, would fail here.

With completion off, deletions count as ordinary typing, so `Change` reports them. I type "Plu", clear the log, press Backspace to get "Pl", then move left and press Delete to get "P". The expected log is `change Pl -1` and `change P -1`. Covering both keys is worthwhile because the header describes their special treatment as part of completion, and this case shows that it does not apply without completion.

The last case puts code on top of a completed text. After "Pl" is typed, the box shows "Plumbing" with index -1. `ShowText` with that same text should change the index to 0 while the text stays equal, and `ClearList` should then empty the box. Neither is a change by hand, so the log must stay empty through both. Calling `ShowText` with the text already on display is a useful edge case, because only the selection changes.

The expectations follow from the header's descriptions and from what the neighbouring tests already establish about typing and Backspace. The handling of Delete is probably shared with Backspace inside the combo, since the header names the two keys together. The control itself needs no change. `HearUntold()` captures the bench by `this`, which is safe because each test keeps its bench as a local object for as long as it works with the combo.

@@ -18,12 +18,18 @@
   struct Bench {
     // Editable unless told otherwise. Click logs the selected index, and Change logs the text with
     // the index, so each log entry shows the combo's state at the moment the handler ran.
+    // ChangeUntold stays out of the log until HearUntold is called.
     explicit Bench(bool editable = true) {
       combo->setEditable(editable);
       combo->Click = [this] { log.append(u"click %1"_s.arg(combo->ListIndex())); };
       combo->Change = [this] { log.append(u"change %1 %2"_s.arg(combo->Text()).arg(combo->ListIndex())); };
       screen.show();
       driver.emplace(&screen);
+    }
+    // Logs ChangeUntold from here on, in the same form as Change. An empty log then means that none
+    // of the three handlers ran.
+    void HearUntold() {
+      combo->ChangeUntold = [this] { log.append(u"untold %1 %2"_s.arg(combo->Text()).arg(combo->ListIndex())); };
     }
     void Fill(const QStringList& entries) {
       // Each entry's data is its length, which lets tests check that data follows its entry: "Two"
@@ -131,6 +137,7 @@
   void aTextThatIsOnlyShownRunsNothing() {
     Bench bench;
     bench.Fill({u"One"_s, u"Two"_s});
+    bench.HearUntold();
     bench.combo->ShowText(u"Two"_s);
     QCOMPARE(bench.combo->ListIndex(), 1);
     bench.combo->ShowText(u"Other"_s);
@@ -211,9 +218,7 @@
     Bench bench;
     bench.combo->SetAutoComplete(true);
     bench.Fill({u"Plumbing"_s});
-    bench.combo->ChangeUntold = [&bench] {
-      bench.log.append(u"untold %1 %2"_s.arg(bench.combo->Text()).arg(bench.combo->ListIndex()));
-    };
+    bench.HearUntold();
     bench.driver->Click(u"combo"_s);
     bench.driver->Type(u"Pl"_s);
     QCOMPARE(bench.log,
@@ -226,6 +231,51 @@
     bench.combo->SetText(u"P"_s);
     bench.combo->SelectEntry(0);
     QCOMPARE(bench.log, (QStringList{u"change P -1"_s, u"click 0"_s}));
+  }
+
+  // "P" is completed, so it is reported as typed and again with its tail. No entry begins with
+  // "Px", so no tail is added and Change alone reports it.
+  void aTypedTextThatNothingCompletesRunsTheChangeAlone() {
+    Bench bench;
+    bench.combo->SetAutoComplete(true);
+    bench.Fill({u"Plumbing"_s});
+    bench.HearUntold();
+    bench.driver->Click(u"combo"_s);
+    bench.driver->Type(u"Px"_s);
+    QCOMPARE(bench.log, (QStringList{u"change P -1"_s, u"untold Plumbing -1"_s, u"change Px -1"_s}));
+    QCOMPARE(bench.combo->Text(), u"Px"_s);
+  }
+
+  // With completion off, Backspace and Delete both run Change, and ChangeUntold stays silent.
+  void deletingWithoutCompletionRunsTheChangeAlone() {
+    Bench bench;
+    bench.Fill({u"Plumbing"_s});
+    bench.HearUntold();
+    bench.driver->Click(u"combo"_s);
+    bench.driver->Type(u"Plu"_s);
+    bench.log.clear();
+    bench.driver->PressKey(Qt::Key_Backspace);
+    bench.driver->PressKey(Qt::Key_Left);
+    bench.driver->PressKey(Qt::Key_Delete);
+    QCOMPARE(bench.log, (QStringList{u"change Pl -1"_s, u"change P -1"_s}));
+  }
+
+  // Over a completed text, ShowText with that same text selects its entry, and ClearList empties
+  // the box. Neither is a change by hand, so no handler runs.
+  void codeThatShowsOrClearsACompletedTextRunsNothing() {
+    Bench bench;
+    bench.combo->SetAutoComplete(true);
+    bench.Fill({u"Plumbing"_s});
+    bench.HearUntold();
+    bench.driver->Click(u"combo"_s);
+    bench.driver->Type(u"Pl"_s);
+    QCOMPARE(bench.combo->ListIndex(), -1);
+    bench.log.clear();
+    bench.combo->ShowText(u"Plumbing"_s);
+    QCOMPARE(bench.combo->ListIndex(), 0);
+    bench.combo->ClearList();
+    QCOMPARE(bench.combo->Text(), QString());
+    QCOMPARE(bench.log, QStringList());
   }
 
   // Text set through the accessibility interface runs Change as typing does, and it is not
@@ -346,13 +396,16 @@
     bench.Fill({u"Plumbing"_s});
     bench.driver->Click(u"combo"_s);
     bench.driver->Type(u"pl"_s);
+    bench.HearUntold();
     bench.log.clear();
     bench.driver->PressKey(static_cast<Qt::Key>(key));
     QCOMPARE(bench.combo->Text(), u"pl"_s);
-    // A deletion runs no change handler where completion is on.
-    QCOMPARE(bench.log, QStringList());
+    // Where completion is on, a deletion runs ChangeUntold in place of Change.
+    QCOMPARE(bench.log, QStringList{u"untold pl -1"_s});
+    bench.log.clear();
     bench.driver->Type(u"u"_s);
     QCOMPARE(bench.combo->Text(), u"plumbing"_s);
+    QCOMPARE(bench.log, (QStringList{u"change plu -1"_s, u"untold plumbing -1"_s}));
   }
 
   // A Backspace in an empty box deletes nothing, so the next typed letter is the one left as
